The relay ignores or hides failures when it handles files in the shared folder. If COMANDO.TXT cannot be removed, the command is still sent, so it can be sent again. If the driver replaces the file just after it is read, the new command is deleted unseen. A failed rename to STATUS.TXT is reported as success. A command should be sent only once it is out of the driver's folder name, and what is sent should be what was taken. A briefly held STATUS.TXT should not cost a reply, and leftovers of a stopped relay should be cleared at start.

The relay and the driver talk through two files, so each file operation is part of the protocol. I find three points where the present code assumes an operation worked without knowing it. Two of the three have the same cause: the std::error_code is ignored or overwritten.

The most serious one is how a command is taken. HandleCommand calls fs::remove(*file, ec) and never looks at ec. The comment above that call promises that the command is taken before it is sent, but this holds only if the removal succeeds. On a folder shared over the network, another machine can hold the file open, and a folder may also refuse deletion because of its permissions.

Take COMANDO.TXT holding "{12;0;;4}" and a line end, in a folder that refuses the removal. Today the text is whole, fs::remove fails, and the frame "{12;0;;4}" goes to the printer anyway. The file is still there when the function is next called, so the same frame is sent again. The header says that HandleCommand returns true when a command was taken, and Run probably calls it again at once in that case. For a printer, repeating a command is worse than delaying it.

The second problem is the gap between reading and removing. The content is read first and the file is deleted by name afterwards. Suppose packet 12 is read, and before the removal the driver gives up on it and writes "{13;0;;4}" under the same name. The present code then deletes packet 13 without ever seeing it and sends packet 12, which nobody is waiting for any more.

Checking ec after fs::remove would fix the first problem but not the second. I prefer to rename the file to a private name in the same folder and read it again after the move. A rename is a single step: either the file has left the COMANDO.TXT name or it has not. Whatever is read afterwards is exactly what was taken. In the example, the relay reads packet 13 from the moved file and sends that one.

The move also makes the final deletion less critical. If the private file cannot be deleted, it no longer carries the name the relay looks for, so it cannot be sent again. The next rename simply replaces it. I can therefore ignore the result of that one removal safely.

Reading after the move brings one new case. If the driver has just begun to replace the text, the moved file may hold only part of a line, while the driver keeps writing through its open handle. TakeCommand therefore reads again every 50 ms, for up to 1000 ms, until ReadCommandText says the line is whole. If it never becomes whole, the text has no frame and follows the existing path that logs it as discarded. The check for a whole line before the move stays, so a command that is still being written is normally left alone.

When the move fails, HandleCommand must not send, and it should return false, because nothing was taken. That fits the header's description of the return value. The next attempt then comes after WaitForChange, whose interval defaults to 100 ms, and I extend its comment to mention this. With the first example, the frame "{12;0;;4}" stays in the folder unsent until the move succeeds, and is then sent.

A log line every 100 ms would be useless, so the failure should be logged once per content. The class already has incomplete_seen_ for exactly this purpose with half-written commands, and I reuse it because the header does not change. The two uses cannot be confused: an incomplete text has no line feed and a whole one has, so their contents never compare equal. It is cleared once a command is actually taken. The message includes ec.message(), so a refused permission and a file that has just vanished can be told apart.

The third problem is in WriteStatus. When fs::rename fails, the code calls fs::remove(temporary, ec) with the same ec and then returns !ec. If the removal succeeds, it clears the error and the function returns true. For example, with reply "{12;0;;5}" and a STATUS.TXT that cannot be replaced, the rename fails, the temporary file is deleted, and the caller is told that the reply was written. The driver has received nothing. With a separate ignored error code for the cleanup, the result is false.

Reporting the failure correctly is necessary but not enough, because the printer has already acted on the command and its reply is then lost. A reader that holds the previous STATUS.TXT for a moment is a plausible reason for the rename to fail on a network share. So I retry the rename at the same 50 ms pace for up to 1000 ms. I retry only the rename, since the temporary file is already complete. Before each retry I check for a new COMANDO.TXT and stop if there is one, because a reply placed then could be mistaken for the answer to the next command.

The branch for a failed write also returns without deleting the temporary file. I delete it there as well, with the ignored error code. In Start I remove both private files, because a relay that stopped at the wrong moment may have left them. A leftover command is dropped rather than sent: it had already been taken, and the existing comment says that a relay which stops during the exchange does not send it again.

I considered writing the reply through replace_file_durably, which files.h declares. Its scratch name is the target name plus ".tmp", and it has no retry, so it would solve only part of this. The present temporary name was chosen deliberately so that the driver's case-blind look-up never matches it, and the new private name for the command follows the same rule. Neither STATUS.TXT's content nor its line end changes.

The cost is bounded: a STATUS.TXT that can never be replaced now holds up the relay for about one second before it reports failure, and a normal exchange gains only a rename and a second read. A test can make STATUS.TXT a non-empty directory, so that the rename always fails, and check that the log says the reply was not written and that no temporary file remains. Another can make the folder read-only, when not running as root, and check that HandleCommand returns false twice, that the printer's end receives nothing, and that the failure is logged once. A third can place a leftover command file before Start and check that it is gone and was not sent.

@@ -20,9 +20,36 @@
 constexpr const char* kStatus = "STATUS.TXT";
 // Not STATUS.TXT in any letter case, so the driver's case-blind look-up never sees it.
 constexpr const char* kStatusTemporary = ".orvik-relay-status.tmp";
+// Where a command is moved when it is taken; likewise no COMANDO.TXT in any letter case.
+constexpr const char* kTakenCommand = ".relay-command.tmp";
+// How long a file that another program is busy with is tried again, and how often.
+constexpr milliseconds kFolderPatience{1000};
+constexpr milliseconds kFolderRetry{50};
 
 long long MsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+void PauseBeforeRetry() { ::poll(nullptr, 0, static_cast<int>(kFolderRetry.count())); }
+
+// Moves the command file to the name taken and returns what it holds, read after the move:
+// the driver may have replaced it since it was first read. Nothing, with the reason in ec,
+// when the file could not be moved; it is still in the folder then and must not be sent.
+std::optional<std::string> TakeCommand(const fs::path& file, const fs::path& taken,
+                                       std::error_code& ec) {
+  fs::rename(file, taken, ec);
+  if (ec) return std::nullopt;
+  const auto start = steady_clock::now();
+  std::string content = common::read_file(taken).value_or("");
+  // A driver caught replacing the text goes on writing to the moved file.
+  while (!ReadCommandText(content).whole && MsSince(start) < kFolderPatience.count()) {
+    PauseBeforeRetry();
+    content = common::read_file(taken).value_or("");
+  }
+  // Should this fail, the file is still not found as a command; the next one replaces it.
+  std::error_code ignored;
+  fs::remove(taken, ignored);
+  return content;
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
     if (error) *error = "a pasta não existe: " + options_.folder.string();
     return false;
   }
+  // Left by a relay that stopped halfway. A command among them had been taken already: it
+  // is dropped, not sent.
+  fs::remove(options_.folder / kTakenCommand, ec);
+  fs::remove(options_.folder / kStatusTemporary, ec);
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ >= 0 &&
       ::inotify_add_watch(inotify_, options_.folder.c_str(),
@@ -88,7 +119,8 @@
 
 void Relay::WaitForChange() {
   // Woken by inotify at once on a local folder; the interval covers folders shared over
-  // the network, where another machine's writes raise no event.
+  // the network, where another machine's writes raise no event, and brings the next try at
+  // a command that could not be taken.
   pollfd p{inotify_, POLLIN, 0};
   const int wait = static_cast<int>(options_.poll_interval.count());
   if (inotify_ < 0) {
@@ -124,18 +156,28 @@
   if (!file) return false;
   const auto content = common::read_file(*file);
   if (!content) return false;
-  const CommandText text = ReadCommandText(*content);
-  if (!text.whole) {
+  if (!ReadCommandText(*content).whole) {
     // Still being written (or its writer died halfway): left alone until it is whole.
     if (incomplete_seen_ != *content) log_("COMANDO.TXT incompleto, aguardando o fim da linha");
     incomplete_seen_ = *content;
     return false;
   }
+  // Taken before it is sent: a relay that stops during the exchange does not send it again.
+  const auto taken = TakeCommand(*file, options_.folder / kTakenCommand, ec);
+  if (!taken) {
+    // Not sent, or it would be found and sent again after the exchange. Logged once for
+    // the same content, as an incomplete one is.
+    if (incomplete_seen_ != *content) {
+      log_("COMANDO.TXT não pôde ser retirado da pasta (" + ec.message() +
+           "), não enviado; tentando de novo");
+    }
+    incomplete_seen_ = *content;
+    return false;
+  }
   incomplete_seen_.clear();
-  // Taken before it is sent: a relay that stops during the exchange does not send it again.
-  fs::remove(*file, ec);
+  const CommandText text = ReadCommandText(*taken);
   if (!text.frame) {
-    log_("COMANDO.TXT sem comando, descartado: " + content->substr(0, content->find('\n')));
+    log_("COMANDO.TXT sem comando, descartado: " + taken->substr(0, taken->find('\n')));
     return true;
   }
   const std::string& frame = *text.frame;
@@ -192,16 +234,33 @@
 
 bool Relay::WriteStatus(const std::string& reply) {
   const fs::path temporary = options_.folder / kStatusTemporary;
+  const fs::path status = options_.folder / kStatus;
+  std::error_code ignored;  // of the clean-up, which must not hide the failure before it
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << reply << "\r\n";
     out.flush();
-    if (!out) return false;
-  }
+    written = static_cast<bool>(out);
+  }
+  if (!written) {
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  // On a shared folder, a reader still holding the last STATUS.TXT can keep it from being
+  // replaced for a moment.
+  const auto start = steady_clock::now();
   std::error_code ec;
-  fs::rename(temporary, options_.folder / kStatus, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  fs::rename(temporary, status, ec);
+  while (ec && MsSince(start) < kFolderPatience.count()) {
+    PauseBeforeRetry();
+    // Placed now, the reply would be taken for the next command's.
+    if (common::find_case_blind(options_.folder, kCommand)) break;
+    fs::rename(temporary, status, ec);
+  }
+  if (!ec) return true;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace relay
